SpreadMark allocates two row buffers on the heap in every call, each as long as the mask is wide. If that memory is not available, an exception leaves a routine whose argument list has no way to report failure. The allocations also count towards its time when a kernel is measured against it, which weighs most on small masks. SpreadMark should need no heap memory at any width, so that it cannot fail this way and its time is spent on the mask itself. The marks it writes must stay the same for masks of any size.

SpreadMark needs two things besides the mask: the entries of the row above as they were before that row was rewritten, and a row of zeros to stand below the last row. At present both are std::vector objects of width bytes, constructed after the check on rows and width. Every call that gets past that check therefore makes two heap allocations and clears or copies two whole rows, even for a mask of a few entries.

The first problem is failure. The vector constructor throws std::bad_alloc when memory runs out. SpreadMark returns void, and it is handed out through a table of plain routine pointers, so a caller has no reason to expect an exception from it and probably does not catch one. The routine works in place on memory that the caller already owns, so running out of memory is a failure that the job itself does not call for.

The second problem is what the routine is for. These routines are the ordinary opponents that the kernels are measured against, compiled with -O3. Time spent in the allocator is not time spent spreading marks. On a mask of 16 by 16 entries the two allocations are probably a noticeable share of the call, which makes the kernel look better than it is.

The buffers grow with width only because a whole row is handled at once. An entry takes its mark from the entries directly above and below it, so no column needs to know about its neighbours. I can therefore cut the plane into vertical strips of bounded width and run the full height of each one before starting the next. The saved row then fits in a fixed array on the stack, and the zeros below the last row become one constant array that all calls share.

Catching the exception inside SpreadMark would not help, because there is nothing useful to do afterwards except leave the mask undone without saying so. A thread_local vector would remove most of the allocations, but the first call and every wider one could still throw. I choose 4096 entries for a strip: it is small for a stack array, yet wide enough that most masks should be a single strip. Within a strip the rows still go through SpreadToRow with its __restrict parameters, so the inner loop keeps the form that the compiler is meant to vectorise.

Two details need care. A loop that adds 4096 to a 32-bit x until it reaches width would overflow for widths close to the int32_t maximum, so I compute the number of strips first as (width - 1) / kStripWidth + 1, and x then never exceeds width - 1. The saved row must also start as zeros for every strip, otherwise the last row of one strip would leak into the first row of the next. I clear only the entries that the strip uses, so a narrow mask does not pay for 4096 bytes. The row address comes from y times rowBytes in intptr_t, which works for negative steps and no longer moves the pointer past the last row.

Take a mask one entry wide with the rows 0, 200 and 5. The present lines give 128, 200 and 133: the first row takes the mark from below, and the last takes it from the saved 200 above. The new lines give the same three values, from one strip of width 1. For a width of 5000 the present lines allocate two buffers of 5000 bytes. The new lines run a strip of 4096 entries and one of 904, and allocate nothing.

A test should pin down the seam. Widths of 4095, 4096, 4097 and 5000, with marks in columns 4095 and 4096, should match a simple reference that works from a copy of the mask. The last row of the first strip should hold marks, so that a saved row that is not cleared shows up in the second strip. A single row must come out unchanged, a negative rowBytes must work, and rows or width below 1 must still leave the data alone.

@@ -1,10 +1,18 @@
-#include <vector>
+#include <algorithm>
 
 #include "host/ordinary/ordinary.h"
 #include "suites/select/signatures.h"
 
 namespace vantrix::host {
 namespace {
+
+// An entry takes its mark from the entries directly above and below it alone, so a plane can be
+// done in strips of columns. Their width is limited to let the row above fit on the stack: the
+// routine has no way to report that memory ran out, and allocations would count in its time.
+constexpr int32_t kStripWidth = 4096;
+
+// Stands below the last row.
+constexpr uint8_t kNothing[kStripWidth] = {};
 
 // The rows do not overlap. Compilers that have to find that out look at whole planes, which do.
 void SpreadToRow(uint8_t* __restrict row, uint8_t* __restrict above,
@@ -16,11 +24,24 @@
   }
 }
 
+// The width is at most kStripWidth.
+void SpreadInStrip(uint8_t* data, int32_t rows, int32_t width, int32_t rowBytes) {
+  uint8_t above[kStripWidth];
+  std::fill_n(above, width, uint8_t{0});
+  for (int32_t y = 0; y < rows; ++y) {
+    uint8_t* row = data + static_cast<intptr_t>(y) * rowBytes;
+    SpreadToRow(row, above, y + 1 < rows ? row + rowBytes : kNothing, width);
+  }
+}
+
 void SpreadMark(uint8_t* data, int32_t rows, int32_t width, int32_t rowBytes) {
   if (rows < 1 || width < 1) return;
-  std::vector<uint8_t> above(static_cast<size_t>(width)), nothing(above);
-  for (int32_t y = 0; y < rows; ++y, data += rowBytes)
-    SpreadToRow(data, above.data(), y + 1 < rows ? data + rowBytes : nothing.data(), width);
+  // Counted beforehand, as a column number past the last strip might overflow.
+  const int32_t strips = (width - 1) / kStripWidth + 1;
+  for (int32_t i = 0; i < strips; ++i) {
+    const int32_t x = i * kStripWidth;
+    SpreadInStrip(data + x, rows, std::min(width - x, kStripWidth), rowBytes);
+  }
 }
 
 // Walks one line at a time or, if lines are side by side, all of them one step at a time.
